When a window never settles while we wait for it to be painted, the failure only counts the pixels that changed between the last two looks. That does not tell a small animated spot from a window that keeps redrawing or resizing. The message should also say which part of the window is changing, or give both sizes when the size changed, so a failed run can be understood without repeating it.

When a window is mapped and not blank but never holds still, the wait's final state reads "still changing (N pixels from one look to the next)", where N comes from `now.difference(before)`. A bare count is weak evidence. Fourteen pixels may be a caret or fourteen specks scattered over the window, and nothing says where to look. It is worse when the two pictures have different sizes, because `difference` then counts every pixel. A resize therefore reads like a complete repaint.

Both pictures are already at hand where the message is built, so the place can be worked out from them without another look at the screen. I add a file-local function, `changeBetween`, beside `readWhole`. With equal sizes it finds the smallest rectangle that holds every differing pixel, and it reports that rectangle after the count. With unequal sizes it gives the old and the new size instead of a count. A method on `Picture` would be the other natural home, but it would widen the shared header for the sake of one message. `difference` itself stays as it is, since the GUI tests also call it to compare pictures of keys.

Take a caret one pixel wide and 14 high, with its top left corner at 40,20, that shows in one look and not in the other. Today the state is "still changing (14 pixels from one look to the next)". With the change it is "still changing (14 pixels from one look to the next, within 1x14 at 40,20)". For a window that grows from 300x200 to 320x200 between the looks, today's text gives 64000 pixels, the pixel count of the larger picture. The new text is "still changing (its size went from 300x200 to 320x200)".

The right and bottom bounds are kept one past the last differing pixel, so a single changed pixel gives 1x1 and not 0x0. The function expects two pictures that differ. That should hold here, because an equal pair that is not blank is probably what ends the wait successfully, and the empty and blank cases are answered by the earlier branches. If the window only appeared at the last look, `before` is still empty and the message says the size went from 0x0, which describes that case fairly. Two changing spots far apart give one rectangle around both. The count beside it then looks small for the area, which is a hint in itself. The position is relative to the picture, the same origin that `crop` uses, so the reported numbers can be passed straight to it.

The pixel scan is only needed when the state is described, so the polling should cost no more than before. The "not mapped" and "blank" answers keep their wording. A test should run a program that keeps repainting a known small area, let a short wait fail, and check that the message names a rectangle inside that area. A second one, with a window that keeps resizing, should look for the two sizes.

@@ -48,6 +48,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a picture differs from the one before it (the two are not the same): by its size, or by
+// the number of pixels and the smallest rectangle around them, placed as Picture::crop takes it.
+std::string changeBetween(const Picture& before, const Picture& now) {
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (before.width != now.width || before.height != now.height)
+        return "its size went from " + size(before.width, before.height) + " to " +
+               size(now.width, now.height);
+    int left = now.width, top = now.height, right = 0, bottom = 0;
+    for (int y = 0; y < now.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(now.width);
+        for (int x = 0; x < now.width; ++x) {
+            const size_t at = row + static_cast<size_t>(x);
+            if (now.pixels[at] == before.pixels[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return std::to_string(now.difference(before)) + " pixels from one look to the next, within " +
+           size(right - left, bottom - top) + " at " + std::to_string(left) + "," + std::to_string(top);
 }
 
 }  // namespace
@@ -393,8 +416,7 @@
         [&] {
             return now.empty()   ? std::string("not mapped")
                    : now.blank() ? std::string("blank")
-                                 : "still changing (" + std::to_string(now.difference(before)) +
-                                       " pixels from one look to the next)";
+                                 : "still changing (" + changeBetween(before, now) + ")";
         });
 }
 
